In KeyTable, when a stray key interrupts keys that count up, the keys that then resume the count are stored apart from the run they continue, and in the slots if they are few. They should count as part of that run, so that interrupted sequences stay cheap, with lookups unchanged.

close_open_run decides by length alone. An open run of at least kShortestRun keys, which is 8, gets its own entry in runs_, and a shorter one is put key by key into the slots. Neither branch asks whether the open run begins exactly where a closed run ends. One stray key is therefore enough to split a sequence, and if strays recur every few keys, each short stretch between them ends up in the slots although a neighbouring run could hold it for free.

Take a table whose values stay at 0, as the cross-check's exact keys do. Codes are the id shifted left by two with tag 1, and the ids arrive as 1 to 100, 500, 101 to 105, 900. Today the first hundred become a run with first 5 and length 100, and when 900 arrives the stretch from 101 is closed with length 5 and fills five slots. With the change, code 405 minus 5 is 400, which equals 100 << 2, and the values agree, so the run's length becomes 105 and those five slots are not needed.

I do the check at closing time because the open run is then complete and one upper_bound by run_order finds the only closed run it can continue. Reopening a closed run as soon as a key fits would complicate the handling of the open run for the same result. The values must continue as well as the codes: if ids 1 to 100 hold 0 to 99 and the stray took 100, id 101 holds 101 and must stay separate. A run of length 1 has no step of its own yet, so it may take the step of the closed run, while a longer one must have the same step. Different tags need no extra test, because such codes are never a multiple of four apart.

Joined runs still cover one interval of codes, and a value put again for a key stays in the slots, which are looked at first, so lookups should give the same answers. The storage itself cannot be seen through find and size, so a test should pin those down: an interrupted sequence with constant values, one whose values count up, a key of the short stretch put again before it closes, and neighbouring ids under both exact tags.

@@ -107,6 +107,16 @@
   const std::uint64_t offset = (code - first) >> 2;
   if (offset >= length) return std::nullopt;
   return static_cast<std::uint32_t>(value + step * offset);
+}
+
+// Whether `next` goes on where `before` ends, in its codes and its values.
+// Runs of two tags never do: their codes are no multiple of four apart. A
+// single key has no step of its own yet and takes that of `before`.
+template <typename Run>
+bool goes_on(const Run& before, const Run& next) {
+  if (next.first - before.first != before.length << 2) return false;
+  if (next.length > 1 && next.step != before.step) return false;
+  return next.value == before.value + std::uint64_t{before.step} * before.length;
 }
 
 }  // namespace
@@ -133,11 +143,15 @@
   return true;
 }
 
-// A run too short to pay for its place among the runs goes into the slots,
-// behind a value put again for one of its keys.
+// A run that goes on where a closed one ends is joined to it, however short.
+// Any other run too short to pay for its place among the runs goes into the
+// slots, behind a value put again for one of its keys.
 void KeyTable::close_open_run() {
   constexpr std::uint64_t kShortestRun = 8;
-  if (open_.length >= kShortestRun) {
+  auto before = runs_.upper_bound(run_order(open_.first));
+  if (before != runs_.begin() && goes_on((--before)->second, open_)) {
+    before->second.length += open_.length;
+  } else if (open_.length >= kShortestRun) {
     runs_.emplace(run_order(open_.first), open_);
   } else {
     for (std::uint64_t i = 0; i < open_.length; ++i)
